The play-and-think tests accept output that a broken engine could produce. Most of them only compare the played move with the last thinking line, so node counts running backwards or a move by the opponent's piece would pass. Mates are checked with White as the winner in the score tests and Black as the winner in the finished-game test. The book test stops while the book still has moves. Please cover the other colour, a mate in one, leaving the book, depth and clock settings that override earlier ones, and a search repeated after "new". Keep the existing expectations.

These tests drive the engine as a child process and judge it by its thinking lines and its "move" line. In the "-sd" test, the depth and time test and the node rate test, the link between the two is a single comparison: the move must equal the first move of the last thinking line. That comparison is right, but it is weak on its own, because a wrong move that appears consistently in both places passes.

Take a search from the start position whose last thinking line starts with e7e5, followed by "move e7e5", while White is to move. The comparison in the depth and time test sees two equal strings and is satisfied. If the checks also look at the position, e7 holds a black pawn, the side to move has no piece there, and the test fails. A move such as a1a2 is caught as well, since a2 holds a white pawn.

The progress figures have a similar gap. If a search prints 500 nodes on one line and 300 on the next, the depth and time test does not notice, and the node rate test looks only at the last line. Depth, time and nodes all accumulate during one search, so a value that falls from one line to the next is a defect whatever ended the search.

I put these expectations into one helper, `expectSearch`, which takes the FEN text, the thinking lines and the move. Repeating them in each test would be noisy, and the copies would soon differ. The move comparison goes into the helper too, so the "-sd", depth and node rate tests keep that expectation where they call it, and the mate test gains it.

In the helper, depth may stay equal between two lines. A search stopped by the clock can probably print a final line for an iteration that it did not finish, and I do not want to claim more about that line than I know. The "-sd" test has its own loop that demands a strictly greater depth each time, and that loop remains, so the stricter rule still holds where the search is bounded by depth alone.

For the position I read the placement field of the FEN text in the test itself, in `hasOwnPiece`. The alternative is to set up the program's own position and ask `pieceOn`, but then the test would judge the engine with the engine's own code, and it might also depend on start-up work inside the test binary. A short loop over the FEN characters avoids both. It is not a full legality check: it only establishes that the mover owns the piece and does not capture its own.

The helper also requires that no line names a predicted move. The predicted move in parentheses belongs to pondering, and none of the searches that use the helper turns pondering on. A line with one would mean that the engine was thinking about the wrong position.

The mate cases have White as the winner in both rows: 100002 for a mate in two with White to move, and -100001 for Black to move and be mated in one. The signs show that the score is seen from the side to move. Swapping colours and flipping the ranks must therefore give the same numbers, and the forced reply h8g8 becomes h1g1. A sign error tied to colour would pass the present rows and fail the mirrored ones.

I also add the shortest win. With rooks on a7 and b1 and White to move, b1b8 is mate, because the rook on a7 covers the seventh rank and the other one takes the eighth. Counting in moves gives 100001. A rounding mistake between plies and moves could leave the mate in two correct and still get this one wrong, so both values are worth pinning.

The book test reads e2e4 and g1f3 and then stops, although the book game contains one more black move, Nc6, and nothing after it. Once b8c6 is on the board the book cannot answer, and the engine has to search. The same holds when Black answers e2e4 with c7c5, which the book game does not contain. I turn the test into a table with these two games and set "sd 1". The book moves must still arrive with no thinking lines, and the next move must come with exactly one.

The depth table resets an earlier "sd 5" through "new" under "-sd 2", but nothing shows that the starting depth applies without "new", or that a plain "sd" replaces it. "go" alone under "-sd 2" should give two iterations, "sd 1" under "-sd 2" should give one, and "sd 1" followed by "sd 2" should give two. On the clock side, the present "st 6" row sends "new" before "level", so it cannot tell which of the two commands ended the six seconds. Without "new", the same ten-second clock must still stay under 300 centiseconds. Since several rows now begin with the same line, the trace prints the arguments and all the lines.

The finished game is always the fool's mate, in which the engine takes White. I add the scholar's mate, in which it takes Black. I expect "1-0 {White mates}" as the result, which is the counterpart of the "0-1 {Black mates}" text that the test already requires. The pair then guards against a result tied to one colour, and against a "move" line after "go" for either mated side.

Last, I add a test that runs the same search twice in one process, with "new" before each run. The helper that starts pondering for these sessions already relies on a search from a cleared table repeating exactly, so I can expect equal depths, scores, node counts and moves. I leave time out of the comparison because it depends on the machine. "st 60" comes before "sd 5", so that the clock does not realistically cut a run short on a busy machine and make the two differ.

These expectations come from chess rules, from colour symmetry and from what the sessions already assume, so I expect the engine to meet them as it stands. The riskiest is the exact repetition, because anything that survives "new" and steers the search would show up in the node counts. That is also why it is useful: such a leftover would otherwise appear only as an occasional difference between games.

@@ -1,5 +1,6 @@
 // The engine thinks and plays: the "-sd" mode, thinking lines, mate announcements, the
-// book move, the clock and depth settings, a finished game, and a "ping" during a search.
+// book move and the end of the book, the clock and depth settings, a finished game, a
+// repeated search, and a "ping" during a search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,46 @@
     return r;
 }
 
+const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Whether the side to move in the FEN text has a piece on the square ("e2").
+bool hasOwnPiece(const std::string& fen, const std::string& square) {
+    int file = 0, rank = 8;
+    for (char ch : fen) {
+        if (ch == ' ') break;
+        if (ch == '/') {
+            file = 0;
+            rank--;
+        } else if (ch >= '1' && ch <= '8') {
+            file += ch - '0';
+        } else {
+            if (file == square[0] - 'a' && rank == square[1] - '0')
+                return (ch >= 'A' && ch <= 'Z') == (fen.find(" w ") != std::string::npos);
+            file++;
+        }
+    }
+    return false;
+}
+
+// What a search shows without pondering, whatever ends it: no line names a predicted move,
+// none goes back in depth, time or nodes, and the move played is the last line's first, made
+// with a piece of the side to move that does not take one of its own.
+void expectSearch(const std::string& fen, const std::vector<ThinkingLine>& thinking, const std::string& move) {
+    ASSERT_FALSE(thinking.empty());
+    for (size_t i = 0; i < thinking.size(); i++) {
+        SCOPED_TRACE("thinking line " + std::to_string(i + 1));
+        EXPECT_EQ(thinking[i].predicted, "");
+        if (i == 0) continue;
+        EXPECT_GE(thinking[i].depth, thinking[i - 1].depth);
+        EXPECT_GE(thinking[i].centiseconds, thinking[i - 1].centiseconds);
+        EXPECT_GE(thinking[i].nodes, thinking[i - 1].nodes);
+    }
+    EXPECT_EQ(move, thinking.back().moves[0]);
+    ASSERT_TRUE(isMoveText(move)) << move;
+    EXPECT_TRUE(hasOwnPiece(fen, move.substr(0, 2))) << move;
+    EXPECT_FALSE(hasOwnPiece(fen, move.substr(2, 2))) << move;
+}
+
 } // namespace
 
 TEST(PlayThink, SdModeDeepensPrintsItsLinesAndExits) {
@@ -54,7 +95,7 @@
         }
         for (size_t i = 1; i < r.thinking.size(); i++) EXPECT_GT(r.thinking[i].depth, r.thinking[i - 1].depth);
         EXPECT_LE(r.thinking.back().depth, depth);
-        EXPECT_EQ(r.move, r.thinking.back().moves[0]);
+        expectSearch(c.fen, r.thinking, r.move);
     }
 }
 
@@ -63,6 +104,10 @@
     const Case cases[] = {
         {"7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", 100002, nullptr, true},  // mate in 2 ends the deepening
         {"7k/R7/8/8/8/8/8/1R4K1 b - - 0 1", -100001, "h8g8", false}, // mated in 1
+        {"7k/R7/8/8/8/8/8/1R4K1 w - - 0 1", 100001, "b1b8", true},   // mate in 1
+        // The first two with the colours exchanged: the score is the side to move's.
+        {"1r4k1/r7/8/8/8/8/8/7K b - - 0 1", 100002, nullptr, true},
+        {"1r4k1/8/8/8/8/8/r7/7K w - - 0 1", -100001, "h1g1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -70,6 +115,7 @@
         EXPECT_EQ(r.status, 0);
         ASSERT_FALSE(r.thinking.empty());
         EXPECT_EQ(r.thinking.back().score, c.shown);
+        expectSearch(c.fen, r.thinking, r.move);
         if (c.move) {
             EXPECT_EQ(r.move, c.move);
         }
@@ -80,19 +126,34 @@
 }
 
 TEST(PlayThink, BookMovesComeWithoutThinking) {
-    ScratchDir dir;
-    dir.write("zanbook.pgn",
-              "[Event \"casual\"]\n[White \"Zandorth 5.10.5\"]\n[Black \"someone\"]\n[Result \"1-0\"]\n\n"
-              "1. e4 e5 2. Nf3 Nc6 1-0\n");
-    EngineProcess e({}, dir.path());
-    ASSERT_TRUE(e.started());
-    e.send("new");
-    e.send("go");
-    std::vector<ThinkingLine> thinking;
-    EXPECT_EQ(readMove(e, 5000, &thinking), "e2e4");
-    e.send("e7e5");
-    EXPECT_EQ(readMove(e, 5000, &thinking), "g1f3");
-    EXPECT_TRUE(thinking.empty());
+    // Once the book has no move for the position, the engine thinks for itself.
+    struct Case { std::vector<std::string> replies, bookMoves; const char* fen; };
+    const Case cases[] = {
+        // The book game is over after Black's second move.
+        {{"e7e5", "b8c6"}, {"e2e4", "g1f3"}, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"},
+        // Black leaves the book game at once.
+        {{"c7c5"}, {"e2e4"}, "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ScratchDir dir;
+        dir.write("zanbook.pgn",
+                  "[Event \"casual\"]\n[White \"Zandorth 5.10.5\"]\n[Black \"someone\"]\n[Result \"1-0\"]\n\n"
+                  "1. e4 e5 2. Nf3 Nc6 1-0\n");
+        EngineProcess e({}, dir.path());
+        ASSERT_TRUE(e.started());
+        for (const char* line : {"new", "sd 1", "go"}) e.send(line);
+        std::vector<ThinkingLine> thinking;
+        for (size_t i = 0; i < c.replies.size(); i++) {
+            EXPECT_EQ(readMove(e, 5000, &thinking), c.bookMoves[i]);
+            e.send(c.replies[i]);
+        }
+        EXPECT_TRUE(thinking.empty());
+        std::string move = readMove(e, 5000, &thinking);
+        ASSERT_FALSE(move.empty());
+        expectSearch(c.fen, thinking, move);
+        EXPECT_EQ(thinking.size(), 1u);
+    }
 }
 
 TEST(PlayThink, DepthAndTimeSettingsBoundTheSearch) {
@@ -112,12 +173,16 @@
         {{}, {"sd -5", "go"}, 5000, 1, 0},
         {{}, {"st 1", "go"}, 6000, 64, 0},
         {{}, {"st 6", "new", "level 0 0:10 0.1", "time 1000", "go"}, 5000, 64, 300},
+        {{}, {"st 6", "level 0 0:10 0.1", "time 1000", "go"}, 5000, 64, 300}, // "level" alone ends "st"
         {{"-sd", "2"}, {"sd 5", "new", "go"}, 5000, 2, 0},
+        {{"-sd", "2"}, {"go"}, 5000, 2, 0},         // the start value holds without "new"
+        {{"-sd", "2"}, {"sd 1", "go"}, 5000, 1, 0}, // and "sd" replaces it
+        {{}, {"sd 1", "sd 2", "go"}, 5000, 2, 0},   // as it does an earlier "sd"
         // A negative increment reads as none: the usual share, not the clock's cap of 7.8 s.
         {{}, {"level 0 0:10 -5", "time 1000", "go"}, 5000, 64, 300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines[0]);
+        SCOPED_TRACE(testing::PrintToString(c.args) + " " + testing::PrintToString(c.lines));
         ScratchDir dir;
         EngineProcess e(c.args, dir.path());
         ASSERT_TRUE(e.started());
@@ -126,7 +191,7 @@
         std::string move = readMove(e, c.timeoutMs, &thinking);
         ASSERT_FALSE(move.empty());
         ASSERT_FALSE(thinking.empty());
-        EXPECT_EQ(move, thinking.back().moves[0]);
+        expectSearch(START, thinking, move);
         EXPECT_LE(thinking.back().depth, c.lastDepth);
         if (c.lastDepth < 64) {
             EXPECT_EQ(int(thinking.size()), c.lastDepth);
@@ -141,17 +206,26 @@
 }
 
 TEST(PlayThink, MatedEngineAnnouncesNoMove) {
-    ScratchDir dir;
-    EngineProcess e({}, dir.path());
-    ASSERT_TRUE(e.started());
-    for (const char* line : {"force", "f2f3", "e7e5", "g2g4", "d8h4"}) e.send(line);
-    std::vector<std::string> seen;
-    EXPECT_TRUE(e.readUntil("0-1 {Black mates}", 3000, &seen));
-    e.send("go"); // the engine takes White, which is mated
-    e.send("ping 1");
-    seen.clear();
-    EXPECT_TRUE(e.readUntil("pong 1", 5000, &seen));
-    for (const std::string& line : seen) EXPECT_NE(line.rfind("move ", 0), 0u) << line;
+    struct Case { std::vector<std::string> game; const char* result; };
+    const Case cases[] = {
+        {{"f2f3", "e7e5", "g2g4", "d8h4"}, "0-1 {Black mates}"},
+        {{"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"}, "1-0 {White mates}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        ScratchDir dir;
+        EngineProcess e({}, dir.path());
+        ASSERT_TRUE(e.started());
+        e.send("force");
+        for (const std::string& line : c.game) e.send(line);
+        std::vector<std::string> seen;
+        EXPECT_TRUE(e.readUntil(c.result, 3000, &seen));
+        e.send("go"); // the engine takes the side to move, which is mated
+        e.send("ping 1");
+        seen.clear();
+        EXPECT_TRUE(e.readUntil("pong 1", 5000, &seen));
+        for (const std::string& line : seen) EXPECT_NE(line.rfind("move ", 0), 0u) << line;
+    }
 }
 
 TEST(PlayThink, PingDuringSearchIsAnsweredAndALaterSetboardWaitsForTheLoop) {
@@ -176,6 +250,29 @@
     EXPECT_EQ(readMove(e, 10000), "h8h7");
 }
 
+TEST(PlayThink, SearchAfterNewRepeatsExactly) {
+    // "new" clears what the first search left behind, so the second one shows the same
+    // lines; the time alone may differ. "st 60" keeps the clock out of it.
+    ScratchDir dir;
+    EngineProcess e({}, dir.path());
+    ASSERT_TRUE(e.started());
+    std::vector<ThinkingLine> runs[2];
+    for (std::vector<ThinkingLine>& thinking : runs) {
+        for (const char* line : {"new", "st 60", "sd 5", "go"}) e.send(line);
+        std::string move = readMove(e, 60000, &thinking);
+        ASSERT_FALSE(move.empty());
+        expectSearch(START, thinking, move);
+    }
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    for (size_t i = 0; i < runs[0].size(); i++) {
+        SCOPED_TRACE("thinking line " + std::to_string(i + 1));
+        EXPECT_EQ(runs[0][i].depth, runs[1][i].depth);
+        EXPECT_EQ(runs[0][i].score, runs[1][i].score);
+        EXPECT_EQ(runs[0][i].nodes, runs[1][i].nodes);
+        EXPECT_EQ(runs[0][i].moves, runs[1][i].moves);
+    }
+}
+
 TEST(PlayThink, HintNamesTheExpectedReply) {
     // After its move the engine expects the second move of its last line; while pondering,
     // the predicted move. Before any search, and in force mode, it has no hint.
@@ -241,7 +338,7 @@
         ASSERT_FALSE(move.empty());
         EXPECT_TRUE(others.empty()) << others[0];
         ASSERT_FALSE(thinking.empty());
-        EXPECT_EQ(move, thinking.back().moves[0]);
+        expectSearch(START, thinking, move);
         EXPECT_GE(thinking.back().nodes, c.minNodes);
         EXPECT_LE(thinking.back().nodes, c.maxNodes);
         EXPECT_LT(thinking.back().centiseconds, 1000u);
